When two or more banner ad units are visible at the same position, their strips are drawn exactly on top of each other. Only one can be seen, although the network counts all of them as visible. On the bottom row, the interface also makes room for just one strip.

Banners that share a position should sit one above the other without overlapping, starting from that position's edge, or centred on the middle row. The interface should clear the whole pile at the bottom. Hiding or moving a banner should close the gap it leaves. A banner alone at its position must look as it does today.

SetBanner treats each ad unit as if it were the only one. It builds a root canvas with one strip, sets the strip's anchorMin, anchorMax and pivot from the position, toggles the root and updates the bottom reserve. It takes no account of the other entries in _banners. The strip is created with offset {0, 0} and size {900, kBannerHeight}, and SetBanner does not change that offset afterwards.

Two units given the same position therefore end up with the same anchor, pivot, offset and size, so their rectangles are identical. Both roots also use kBannerSortingOrder, so one strip simply hides the other. The network creates banners per ad unit, each with its own position, and passes every unit's visibility to SetBanner separately. Nothing in that interface rules out two units at the same place.

The reserve has the same flaw. SetBottom is called with kBannerHeight for any visible strip whose anchor.y is 0, and ScreenReserve keeps the largest height among its owners instead of their sum. Two bottom banners therefore reserve 150 units, which is correct only as long as they overlap. Once they are separated, the upper one would lie over the interface unless the reserve grows too, so both must be solved together.

Take units "home" and "shop", both visible at BottomCenter. Today each strip has anchor {0.5, 0} and offset {0, 0}, so both cover heights 0 to 150, and the reserve is 150. What I want is one strip at 0 to 150, the other at 150 to 300, and a reserve of 300.

The offset of a strip depends on how many visible strips share its anchor and on where it stands among them. Counting the strips that go above it and those that go below it gives a single formula for all three rows: below * (1 - anchor.y) - above * anchor.y, multiplied by the height. On the bottom row this is the number below, counted upwards. On the top row it is the number above, counted downwards. In the middle row it is half the difference, which centres the pile.

For the example, "home" comes first in the map, so it has none above and one below. Its offset becomes 150, and it reserves 300. "shop" has one above and none below, so it stays at 0 and reserves 150. ScreenReserve takes the larger value, 300. With the same two units at TopCenter the offsets are 0 and -150, and at Centered they are 75 and -75.

The pivot equals the anchor, and that is what makes these offsets correct. A top strip is measured from its top edge, a bottom strip from its bottom edge and a middle strip from its centre. In each case a step of kBannerHeight puts neighbouring strips edge to edge.

For the order I use the map's own order, which is the order of the ad unit names, read from the top down. Ordering by the time of showing would need extra state in the class. It would also make the picture depend on which banner happened to load first. With the map's order, the same set of visible banners always gives the same layout. The price is that a new banner may shift one already on screen, which I accept.

I considered giving only the strip being changed a free slot. That fails as soon as a lower banner is hidden, because the others have to come down, and a move changes the pile at two positions. Laying out all visible strips after every change covers showing, hiding and moving with the same code. The nested loop is no concern, since a game has only a handful of banners.

I group by exactly equal anchors. The anchors come from the constant tables or the fixed fallback, so exact float comparison is safe. Grouping by whole row would also shift banners in different columns, and on a wide layout those may fit side by side. I leave their places as they are, so a banner that shares its position with no other keeps offset 0 and, on the bottom row, a reserve of 150.

The reserve needs some care when a strip is hidden. The layout visits only active roots, so a hidden root would keep its old height. SetBanner therefore releases the root's reserve first, and the layout takes it again if the strip is visible on the bottom row. UiSafeArea follows the reserve in its own updates, so the brief release inside one call causes no jump. A root whose strip has been destroyed also stops reserving room for something that is not drawn.

There is one more case in the early return. A unit whose object was destroyed elsewhere reads as an empty slot, and hiding it returns before any layout would happen. The remaining strips would then keep a gap where it stood, so the layout has to run on that path too. When the unit never had a strip, this only recomputes the offsets the others already have.

The lookup of the strip as child 0 of its root is now needed both when setting the anchor and when collecting the visible strips. I put it in a small helper, and the note that the strip must stay the first child moves there with it. The header does not need to change, because file-local functions can take the map as a parameter. The names and signatures that the network calls stay the same.

Tests should pin the example above: two units at BottomCenter with offsets 150 and 0 and ScreenReserve::Bottom() at 300, then one hidden, with the other at 0 and the reserve at 150. The same pair at TopCenter and Centered covers the other two rows. Moving one banner from the bottom to the top should leave each at offset 0. A single banner at any position should still have offset 0, which guards the behaviour that must not change.

@@ -3,14 +3,18 @@
  * ad unit. ShowFullscreen builds the overlay from the network's showing ad, and its buttons pass
  * taps back to the network instead of changing anything here. AdOverlayView then rewrites the
  * countdown from that same showing ad, and HideFullscreen takes the overlay down. SetBanner builds
- * a strip the first time it is to be visible, then moves, shows or hides that same object. Objects
- * are held through Refs, so one already destroyed elsewhere reads as null.
+ * a strip the first time it is to be visible, then moves, shows or hides that same object, and
+ * StackBanners lays out all visible strips again, so those sharing a position never cover each
+ * other. Objects are held through Refs, so one already destroyed elsewhere reads as null.
  */
 #include "sdk/ads/AdPresentation.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Lifetime.h"
 #include "engine/input/Input.h"
@@ -75,6 +79,60 @@
   if (GameObject* object = go.Get()) engine::DestroyImmediate(object);
 }
 
+using BannerMap = std::map<std::string, engine::Ref<GameObject>>;
+
+// A banner on screen: its root canvas, which owns the reserve, and the layout of its strip.
+struct BannerStrip {
+  GameObject* root;
+  engine::UiRect* rect;
+};
+
+// The layout of the strip below a banner's root, or null when the strip is gone. The strip is the
+// only object parented directly to the root, so it is child 0; it must stay first if the root gains
+// other children.
+engine::UiRect* StripRect(const GameObject* root) {
+  if (root->transform()->childCount() == 0) return nullptr;
+  return root->transform()->GetChild(0)->gameObject()->GetComponent<engine::UiRect>();
+}
+
+// The strips now drawn, in the order of their ad units.
+std::vector<BannerStrip> VisibleStrips(const BannerMap& banners) {
+  std::vector<BannerStrip> strips;
+  for (const auto& [unit, banner] : banners) {
+    GameObject* root = banner.Get();
+    if (!root || !root->activeSelf()) continue;
+    if (engine::UiRect* rect = StripRect(root)) strips.push_back({root, rect});
+  }
+  return strips;
+}
+
+// Piles up the visible strips that share a position, from the top down in the order of their ad
+// units, and reserves the room of those on the bottom row. The order does not depend on which
+// banner loaded first, so the same visible banners always give the same picture.
+void StackBanners(const BannerMap& banners) {
+  const std::vector<BannerStrip> strips = VisibleStrips(banners);
+  for (const BannerStrip& strip : strips) {
+    const Vector2 anchor = strip.rect->anchorMin;
+    int above = 0, below = 0;
+    bool passed = false;
+    for (const BannerStrip& other : strips) {
+      if (&other == &strip)
+        passed = true;
+      else if (other.rect->anchorMin == anchor)
+        ++(passed ? below : above);
+    }
+    // The pivot equals the anchor, so a bottom strip rises by those below it, a top strip sinks by
+    // those above it, and the middle row is centred: two strips there lie at 75 and -75.
+    const float steps = static_cast<float>(below) * (1 - anchor.y) - static_cast<float>(above) * anchor.y;
+    const float offset = steps * AdPresentation::kBannerHeight;
+    strip.rect->anchoredPosition = {0, offset};
+    // Each strip on the bottom row reserves up to its own top edge. The largest reserve counts, so
+    // the interface beneath moves up out of the whole pile.
+    engine::ScreenReserve::SetBottom(strip.root,
+                                     anchor.y == 0 ? offset + AdPresentation::kBannerHeight : 0);
+  }
+}
+
 const Color kCurtain{0.07f, 0.07f, 0.09f, 0.97f};
 const Color kLabelYellow{0.98f, 0.80f, 0.18f, 1.0f};
 
@@ -147,7 +205,11 @@
   engine::Ref<GameObject>& slot = _banners[adUnit];
   // Hiding a unit that has no strip builds nothing; the empty entry left in the map still makes
   // BannerObject return null.
-  if (!slot && !visible) return;
+  if (!slot && !visible) {
+    // Its strip may have been destroyed elsewhere: the others close the gap it left.
+    StackBanners(_banners);
+    return;
+  }
   if (!slot) {
     GameObject* root = MakeCanvas("AdBanner", kBannerSortingOrder);
     GameObject* strip = MakeControl("AdBannerStrip", root, {0.5f, 0}, {0, 0}, {900, kBannerHeight});
@@ -169,16 +231,13 @@
   const int index = static_cast<int>(position);
   // A value outside the nine positions falls back to the bottom centre.
   const Vector2 anchor = index >= 0 && index < 9 ? Vector2{kColumn[index], kRow[index]} : Vector2{0.5f, 0};
-  // The strip is the only object parented directly to the root, so it is child 0; it must stay
-  // first if the root gains other children.
-  GameObject* strip =
-      root->transform()->childCount() > 0 ? root->transform()->GetChild(0)->gameObject() : nullptr;
-  if (strip)
-    if (auto* rect = strip->GetComponent<engine::UiRect>())
-      rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
+  if (engine::UiRect* rect = StripRect(root)) rect->anchorMin = rect->anchorMax = rect->pivot = anchor;
   root->SetActive(visible);
-  // A strip on the bottom row keeps its height for itself: the interface beneath moves up out of it.
-  engine::ScreenReserve::SetBottom(root, visible && anchor.y == 0 ? kBannerHeight : 0);
+  // Released first, since StackBanners passes over hidden banners; it reserves the room again for a
+  // strip drawn on the bottom row. Every strip is laid out anew, because this one may have joined
+  // one pile and left another.
+  engine::ScreenReserve::SetBottom(root, 0);
+  StackBanners(_banners);
 }
 
 // For a rewarded ad with rewardTime 5 and length 8, 3.2 s elapsed reads "Reward in 2 s", 6 s reads
